Signal_Daemon answers -ESRCH, "no daemon of the user runs", even when the check itself could not be carried out because the process was out of file descriptors or memory, or hit an I/O error. A signal interrupting the last liveness poll also makes a running daemon look ended. A caller stopping a daemon then believes it is gone while it still runs. Signal_Daemon should return the real error in those cases, and an interrupted poll should not count as an answer. Is_Daemon_Enabled stays a yes/no and still says false, but should log that it could not tell. Absent daemons must still give -ESRCH.

OpenDaemon decides whether the pid in the user's pid file is the user's daemon, and both public functions rely on it. Its answer mixes two different facts. One is that the daemon is not there: no pid file, a pid that names nothing, other ids, another executable or another working folder. The other is that the question could not be answered, because a call failed for lack of a resource. Today both come out as -ESRCH.

The cause is the same at each step. A failing Get_Home_By_User, Get_Ids_By_User, OpenConfDir or Vapra_ReadFileAt leads to a fixed return of -ESRCH, although each of them returns a negated errno. A failing pidfd_open does the same for any errno but ENOSYS. After that, the open of the /proc folder, the ids, the working folder and the executable are folded into one bool, so the errno of whichever call failed is lost.

This matters because Signal_Daemon passes the result of OpenDaemon straight to its caller. -ESRCH is the answer on which a caller may conclude that there is nothing left to stop. The CGI asks for SIGTERM with a wait of 10000 ms, which only makes sense if the outcome can be trusted. If the process is short of descriptors at that moment, the daemon gets no signal and the result still reads as if it were absent.

The last step has a flaw of its own. After the identity checks, the pidfd is polled with a zero timeout, and bDaemon becomes true only if poll returns 0. A return of -1 therefore counts as "the process has ended". Even with a zero timeout, poll can be interrupted by a signal handler and fail with EINTR. In that case a healthy daemon that passed all the other checks is reported as missing.

Take a running daemon with pid 4321 and a caller that has used up its descriptors when it reaches pidfd_open. The call fails with EMFILE, which is not ENOSYS, so the present lines return -ESRCH. Under the new lines StepError receives -EMFILE and hands it back, so Signal_Daemon returns -EMFILE. In neither case is anything sent, but now the caller can see that the daemon may still be running.

For the opposite case, take a user whose pid file does not exist. Vapra_ReadFileAt should give -ENOENT, the log line about the cache file is written, and the result is -ESRCH. With the new lines StepError receives -ENOENT, which is not one of the errors it lets through, so the result is again -ESRCH. The log text does not change either.

I do not want to return every errno unchanged. Most of them really do say that there is no such daemon: ENOENT for a missing file, ELOOP or ENOTDIR for something that is not a real folder, EINVAL or EFBIG for a pid file of the wrong kind or size, ESRCH for a process that has gone. Callers get -ESRCH for these today, and the declared contract of Signal_Daemon promises it when no daemon runs. So StepError names the few errors to keep, EMFILE, ENFILE, ENOMEM and EIO, and turns the rest into -ESRCH. An errno that I have not thought of then behaves as it does now.

To have an errno to classify, the helpers must return one. SameFile and RunsAs are bools, so I replace them with CheckSameFile and CheckIds, which return 0 for a match, -ESRCH for a mismatch and the negated errno when a call fails. A status text without the Uid line, or with fewer than four ids, remains a mismatch as before. Both helpers sit in the anonymous namespace, so the renaming reaches no other file. OpenDaemon then runs the checks one after another and stops at the first that is not 0.

The comparisons themselves stay as they are. All four ids must equal uid, the working folder must be the configuration folder opened here, and the executable must be the installed one, both compared by device and inode. The only difference in order is that the installed file is now looked at before the exe entry of the process. Since both must succeed and match, the verdict does not depend on that order.

For the poll, the file already holds the right pattern: the wait loop in Signal_Daemon restarts after EINTR and returns other errors. I move that loop into WaitEnded, which returns 0 when the process has ended, -ETIMEDOUT when it still runs after the given time, or the negated errno. OpenDaemon calls it with 0 ms, where -ETIMEDOUT is the good answer, 0 becomes -ESRCH and anything else is returned as it is. Signal_Daemon calls it with iWaitMs. One loop serving both places is better than a second EINTR loop beside the first.

One detail of the loop has to change for the zero timeout. At present an interrupted poll with no time left falls through to the deadline test and returns -ETIMEDOUT. In OpenDaemon that would claim the process is alive without having asked. WaitEnded therefore gives -ETIMEDOUT only when poll itself returned 0 with no time left, and polls again with a zero timeout after EINTR. For Signal_Daemon this means that a signal arriving right at the deadline costs one more immediate poll, which can also notice that the daemon has just ended.

Is_Daemon_Enabled returns a bool, and the start, request, summary and CGI code all use it as one, so it cannot carry a third answer. I keep false for a check that failed, since true would come without a pid to store. It is the one place where the new distinction would disappear again, so it writes a diagnostic line with the user and the error text when the result is something other than -ESRCH. A null pszUser does not reach that line, because Get_Home_By_User gives -22 for it and StepError turns that into -ESRCH.

The case of a kernel without pidfd keeps its path. An ENOSYS from pidfd_open still lets the checks run, the liveness test is skipped because there is no valid pidfd, and Signal_Daemon still returns -ENOSYS without sending anything. With an iWaitMs of 0 or less, a successful send still returns 0 at once, as the sign-out style of call with SIGTERM and 0 expects.

A test should start a real daemon for a test user, use up the descriptors of the calling process, and expect Signal_Daemon to return -EMFILE while the daemon lives on. After the descriptors are released, the same call should return 0. It still has to be checked what the user lookup returns with no descriptor free, so the test may need to leave a few available. Beside it belong the cases that must keep giving -ESRCH: no pid file, a pid text of "0", and a pid of a process with another executable. The EINTR case is hard to time from outside, but a frequent interval timer during repeated Is_Daemon_Enabled calls should never produce a false for a running daemon.

@@ -45,55 +45,99 @@
     UniqueFd pidfd;
 };
 
-// Same file (device and inode) as st.
-bool SameFile(const struct stat &stA, const struct stat &stB)
-{
-    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
-}
-
-// The real, effective, saved and file-system user ids of a process all equal uid.
-bool RunsAs(int iProcFd, uid_t uid)
+// The result of a failed step of the check: the error itself when the system could not carry
+// the step out (descriptors or memory used up, an I/O error), so that nothing is known about
+// the daemon; -ESRCH for any other error, which means that no such daemon runs.
+int StepError(int iErr)
+{
+    switch (iErr) {
+    case -EMFILE:
+    case -ENFILE:
+    case -ENOMEM:
+    case -EIO:
+        return iErr;
+    default:
+        return -ESRCH;
+    }
+}
+
+// 0 when pszName in iDirFd (links followed) is the file (device and inode) stFile describes,
+// -ESRCH when it is another one, or the negated errno.
+int CheckSameFile(int iDirFd, const char *pszName, const struct stat &stFile)
+{
+    struct stat st;
+    if (fstatat(iDirFd, pszName, &st, 0) != 0)
+        return NegErrno();
+    return st.st_dev == stFile.st_dev && st.st_ino == stFile.st_ino ? 0 : -ESRCH;
+}
+
+// 0 when the real, effective, saved and file-system user ids of a process all equal uid,
+// -ESRCH when they do not, or the negated errno of reading them.
+int CheckIds(int iProcFd, uid_t uid)
 {
     std::string strStatus;
-    if (Vapra_ReadFileAt(iProcFd, "status", false, 64 * 1024, strStatus) != 0)
-        return false;
+    int iRet = Vapra_ReadFileAt(iProcFd, "status", false, 64 * 1024, strStatus);
+    if (iRet != 0)
+        return iRet;
     size_t iAt = strStatus.find("\nUid:");
     if (iAt == std::string::npos)
-        return false;
+        return -ESRCH;
     unsigned long aIds[4];
     if (sscanf(strStatus.c_str() + iAt + 5, "%lu %lu %lu %lu", &aIds[0], &aIds[1], &aIds[2], &aIds[3]) != 4)
-        return false;
+        return -ESRCH;
     for (unsigned long ul : aIds)
         if (ul != (unsigned long)uid)
-            return false;
-    return true;
+            return -ESRCH;
+    return 0;
+}
+
+// Waits up to iWaitMs (0: only looks) for the process of a pidfd, which becomes readable when
+// the process has ended: 0 when it has, -ETIMEDOUT when it still runs, or the negated errno.
+// An interrupted poll is no answer and is repeated.
+int WaitEnded(int iPidFd, int iWaitMs)
+{
+    long long llEnd = NowMs() + iWaitMs;
+    for (;;) {
+        long long llLeft = llEnd - NowMs();
+        struct pollfd pfd = {iPidFd, POLLIN, 0};
+        int iReady = poll(&pfd, 1, llLeft > 0 ? (int)llLeft : 0);
+        if (iReady > 0)
+            return 0;
+        if (iReady < 0 && errno != EINTR)
+            return NegErrno();
+        if (iReady == 0 && llLeft <= 0)
+            return -ETIMEDOUT;
+    }
 }
 
 // The process named by the user's pid file, when it is the user's daemon: it runs with the
 // user's ids, runs the installed vaprad and works in the user's configuration folder (the
 // folder as opened here, without following a link). The process is pinned with pidfd_open
 // before it is looked at and must still be alive afterwards, so a pid that ended and was
-// reused meanwhile cannot pass. 0 and proc, or -ESRCH (no such daemon) and the like.
+// reused meanwhile cannot pass. 0 and proc; -ESRCH when there is no such daemon; another
+// negated errno when the check could not be carried out (StepError), so it may still run.
 int OpenDaemon(const char *pszUser, DaemonProcess &proc)
 {
     CStr pszHome;
-    if (Get_Home_By_User(pszUser, pszHome) != 0) {
+    int iRet = Get_Home_By_User(pszUser, pszHome);
+    if (iRet != 0) {
         DIAG_LOG("Get home error\n");
-        return -ESRCH;
+        return StepError(iRet);
     }
     uid_t uid;
     gid_t gid;
-    if (Get_Ids_By_User(pszUser, &uid, &gid) != 0)
-        return -ESRCH;
+    iRet = Get_Ids_By_User(pszUser, &uid, &gid);
+    if (iRet != 0)
+        return StepError(iRet);
     int iDirFd = -1;
     std::string strPid;
-    int iRet = OpenConfDir(pszHome.get(), &iDirFd);
+    iRet = OpenConfDir(pszHome.get(), &iDirFd);
     UniqueFd dir(iDirFd);
     if (iRet == 0)
         iRet = Vapra_ReadFileAt(dir.Get(), "pid", false, kMaxPidFile, strPid);
     if (iRet != 0) {
         DIAG_LOG("Get cache file error %s/%spid\n", pszHome.get(), kConfDir);
-        return -ESRCH;
+        return StepError(iRet);
     }
     int iPid = ParsePid(strPid);
     DIAG_LOG("Get pid %d\n", iPid);
@@ -102,22 +146,27 @@
 
     UniqueFd pidfd((int)syscall(SYS_pidfd_open, iPid, 0));
     if (!pidfd.Valid() && errno != ENOSYS)
-        return -ESRCH;
+        return StepError(NegErrno());
     char szProc[64];
     snprintf(szProc, sizeof(szProc), "/proc/%d", iPid);
     UniqueFd procDir(open(szProc, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat stConf, stCwd, stExe, stInstalled;
-    bool bDaemon = procDir.Valid() && RunsAs(procDir.Get(), uid) && fstat(dir.Get(), &stConf) == 0 &&
-                   fstatat(procDir.Get(), "cwd", &stCwd, 0) == 0 && SameFile(stConf, stCwd) &&
-                   fstatat(procDir.Get(), "exe", &stExe, 0) == 0 &&
-                   stat(DaemonPath().c_str(), &stInstalled) == 0 && SameFile(stExe, stInstalled);
-    if (bDaemon && pidfd.Valid()) {
-        // Readable once the process has ended: then the pid may be another's by now.
-        struct pollfd pfd = {pidfd.Get(), POLLIN, 0};
-        bDaemon = poll(&pfd, 1, 0) == 0;
-    }
-    if (!bDaemon)
-        return -ESRCH;
+    if (!procDir.Valid())
+        return StepError(NegErrno());
+    struct stat stConf, stInstalled;
+    iRet = CheckIds(procDir.Get(), uid);
+    if (iRet == 0)
+        iRet = fstat(dir.Get(), &stConf) == 0 ? CheckSameFile(procDir.Get(), "cwd", stConf) : NegErrno();
+    if (iRet == 0)
+        iRet = stat(DaemonPath().c_str(), &stInstalled) == 0 ? CheckSameFile(procDir.Get(), "exe", stInstalled)
+                                                             : NegErrno();
+    if (iRet != 0)
+        return StepError(iRet);
+    if (pidfd.Valid()) {
+        // Once the process has ended, the pid may be another's by now.
+        iRet = WaitEnded(pidfd.Get(), 0);
+        if (iRet != -ETIMEDOUT)
+            return iRet == 0 ? -ESRCH : iRet;
+    }
     proc.iPid = iPid;
     proc.pidfd.Reset(pidfd.Release());
     return 0;
@@ -128,8 +177,12 @@
 bool Is_Daemon_Enabled(const char *pszUser, int *piPid)
 {
     DaemonProcess proc;
-    if (OpenDaemon(pszUser, proc) != 0)
+    int iRet = OpenDaemon(pszUser, proc);
+    if (iRet != 0) {
+        if (iRet != -ESRCH)
+            DIAG_LOG("Cannot tell whether the daemon of %s runs: %s\n", pszUser, strerror(-iRet));
         return false;
+    }
     if (piPid)
         *piPid = proc.iPid;
     return true;
@@ -152,18 +205,5 @@
         DIAG_LOG("Signal %d to pid %d error: %s\n", iSig, proc.iPid, strerror(errno));
         return iRet;
     }
-    // The pidfd becomes readable when the process has ended.
-    long long llEnd = NowMs() + (iWaitMs > 0 ? iWaitMs : 0);
-    while (iWaitMs > 0) {
-        long long llLeft = llEnd - NowMs();
-        struct pollfd pfd = {proc.pidfd.Get(), POLLIN, 0};
-        int iReady = poll(&pfd, 1, llLeft > 0 ? (int)llLeft : 0);
-        if (iReady > 0)
-            return 0;
-        if (iReady < 0 && errno != EINTR)
-            return NegErrno();
-        if (llLeft <= 0)
-            return -ETIMEDOUT;
-    }
-    return 0;
-}
+    return iWaitMs > 0 ? WaitEnded(proc.pidfd.Get(), iWaitMs) : 0;
+}
